The FIR hand-over and steady-step tests each keep their own mutex count and allocation counter and repeat the same three zero checks. The two counted pthread wrappers are copies of each other apart from the entry they forward to, and context buffers are acquired, filled and released by hand in more than one place. Each of these rules should be stated once, so that the tests cannot drift apart in what they measure. Both tests must still demand zero locks, allocations and releases. A failure may now arrive as a single message, provided that it gives all three counts.

The two tests that guard the audio thread ask the same question: does a run of steps take a mutex, allocate from the heap or release to it? Each one answers it with its own code. It copies t_mutexLocks into a local, constructs a test::AllocCounter, runs the steps, and then writes three EXPECT_EQ lines against 0u. The hand-over test streams the round number i into each of the three lines, and the steady-step test streams nothing.

This repetition matters because the three checks only make sense as a set. If someone adds a fourth measure or changes how locks are counted, both copies have to change, and a missed one still compiles and passes. The copies already differ in order: the hand-over test checks locks first, and the steady-step test checks them last. That is harmless today, but it shows that nothing holds the two together.

The interposed pthread functions have the same problem on a smaller scale. pthread_mutex_lock and pthread_mutex_trylock both load an atomic slot with acquire, look the entry up through realMutexFn when the slot is null, store it with release, increment t_mutexLocks and call the real function. Only the slot and the name differ. This code sits in front of every caller of those two names in the program, so I want one body to review.

I move that body into countAndForward, which takes the slot, the name and the mutex. The two extern "C" functions become one-line calls with the same signatures, so they still take precedence over the C library's definitions. The memory orders and the order of look-up, increment and call stay as they are. g_lock and g_tryLock remain plain atomics initialised with nullptr, so they are still usable before any other initialiser runs.

I considered wrapping the slot and the name in a small class with a call operator. That would also remove the copy, but the globals would then have a type of their own whose constant initialisation someone has to verify. A function that receives the existing atomics leaves that property alone. A macro that generates both definitions would be shorter still, but it would hide the two exported names from a text search.

For the measurement I add StepCost. It remembers t_mutexLocks when it is constructed and owns a test::AllocCounter. The member order is deliberate: the lock count is taken first and the allocation counter is constructed after it, which is the order both tests use today. Its locks() returns the difference since construction, and isZero() combines the three conditions.

isZero() returns a testing::AssertionResult rather than issuing expectations itself. That keeps the expectation in the test body, so a failure points at the test's own line, and the hand-over test can go on streaming i. The alternative, a helper with three EXPECT_EQ lines, would need a round parameter that means nothing to the steady-step test, or a SCOPED_TRACE in the caller. A trace opened inside the measured stretch could itself allocate and spoil the count.

The same concern decides how isZero() is written. It reads the mutex count, the allocation count and the release count into locals before it builds anything. Only then does it return success or compose the failure text. Building a gtest failure message uses the heap, so reading a count while streaming could report the message's own allocations instead of those of the steps.

Take a hand-over in round 5 that takes one mutex and releases one heap block. Under the present lines, t_mutexLocks - locks is 1 and counter.releases() is 1, so two of the three expectations fail separately, each with 5 attached, and the allocation check stays silent. Under the new lines, one expectation fails with "1 mutex operations, 0 allocations, 1 releases", followed by the 5. The verdict is the same, and the reader sees the whole picture in one place. When all three counts are 0, both forms pass.

The check that the counter sees a lock at all also moves to StepCost. At present it saves t_mutexLocks in before and compares the difference. If the count stands at 40, locking m brings it to 41 and the difference is 1. The unlock adds nothing, because only lock and trylock are interposed. With cost.locks() the result is again 1, or 0 when BRM_TSAN is set, but it now comes through the same object that the two step tests rely on. A mistake in StepCost's subtraction would therefore show up here.

Buffers are the third repetition. Taps acquires a buffer sized from its vector, copies the vector in and releases the buffer in its destructor. The hand-over test does the same for in by hand, acquires out beside it, and releases both in its last two lines. SampleBuffer takes over acquire, fill and release, and Taps holds one as a member instead of keeping a context reference and a destructor for that purpose. Because SampleBuffer cannot be copied, Taps cannot be copied either, which rules out a double release of the same reference.

The sizes do not change. Today in and out ask for 512 * 8, which is 4096 bytes. The new objects are built from vectors of 512 doubles, and size() * 8 is the same 4096. The one difference is that out now starts as zeros instead of whatever the block held. That cannot hide a failure, because the test asserts nothing about the samples in out.

Lifetimes need a look, since the explicit releases disappear. in and out are declared after the holder h, so they are destroyed before it, which matches today, where they are released at the end of the body while h still lives. The context c is declared before h, so it outlives all of them. The two buffers now go back in the order out, in rather than in, out, and nothing runs afterwards that depends on that. Taps still releases its buffer at the end of the inner block, right after post returns, and the holder's contract allows the list's buffers to go at that point.

I see no need for a new test. The behaviour under test is the same, and the check with a real pthread_mutex_lock already pins the part of the shared code that could go silently wrong, namely a lock count stuck at 0. What has to hold after the refactor is that the hand-over test still names the failing round, that a single nonzero count is enough to fail, and that the warm-up rounds, which pass counted as false, still return before the expectation.

@@ -50,23 +50,25 @@
 // Constant-initialised, so usable before any initialiser of the program.
 std::atomic<MutexFn> g_lock{nullptr};
 std::atomic<MutexFn> g_tryLock{nullptr};
+
+// Counts one mutex operation of this thread and forwards it to the C
+// library's entry `name`, looked up on first use and kept in `slot`.
+int countAndForward(std::atomic<MutexFn>& slot, const char* name, pthread_mutex_t* m) {
+    MutexFn real = slot.load(std::memory_order_acquire);
+    if (!real)
+        slot.store(real = realMutexFn(name), std::memory_order_release);
+    ++t_mutexLocks;
+    return real(m);
+}
 } // namespace
 
 extern "C" {
 int pthread_mutex_lock(pthread_mutex_t* m) {
-    MutexFn real = g_lock.load(std::memory_order_acquire);
-    if (!real)
-        g_lock.store(real = realMutexFn("pthread_mutex_lock"), std::memory_order_release);
-    ++t_mutexLocks;
-    return real(m);
+    return countAndForward(g_lock, "pthread_mutex_lock", m);
 }
 
 int pthread_mutex_trylock(pthread_mutex_t* m) {
-    MutexFn real = g_tryLock.load(std::memory_order_acquire);
-    if (!real)
-        g_tryLock.store(real = realMutexFn("pthread_mutex_trylock"), std::memory_order_release);
-    ++t_mutexLocks;
-    return real(m);
+    return countAndForward(g_tryLock, "pthread_mutex_trylock", m);
 }
 }
 #endif
@@ -109,18 +111,51 @@
     CAudioFilterFIRLPGen* firlpGen = nullptr;
 };
 
+// What the steps since its construction cost: this thread's mutex operations
+// (0 under ThreadSanitizer) and the heap's allocations and releases.
+class StepCost {
+public:
+    size_t locks() const { return t_mutexLocks - m_locksBefore; }
+    // Success when all three counts are 0. They are read before a failure
+    // message is built, since that allocates.
+    ::testing::AssertionResult isZero() {
+        const size_t taken = locks();
+        const auto allocations = m_heap.count();
+        const auto releases = m_heap.releases();
+        if (taken == 0 && allocations == 0 && releases == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << taken << " mutex operations, " << allocations << " allocations, "
+                                             << releases << " releases";
+    }
+
+private:
+    const size_t m_locksBefore = t_mutexLocks;
+    test::AllocCounter m_heap;
+};
+
+// A context buffer that holds the given samples, released with the object.
+struct SampleBuffer {
+    SampleBuffer(CZEPTAContext& c, const std::vector<double>& v)
+        : context(c), ref(c.acquireBuffer(int32_t(v.size() * 8))) {
+        std::copy(v.begin(), v.end(), c.samples(ref));
+    }
+    ~SampleBuffer() { context.releaseBuffer(ref); }
+    SampleBuffer(const SampleBuffer&) = delete;
+    SampleBuffer& operator=(const SampleBuffer&) = delete;
+    CZEPTAContext& context;
+    const CZEPTABufferRef ref;
+};
+
 // Taps in one context buffer, as an impulse list.
 struct Taps {
-    Taps(CZEPTAContext& c, const std::vector<double>& h) : context(c) {
+    Taps(CZEPTAContext& c, const std::vector<double>& h) : buffer(c, h) {
         piece.context = &c;
-        piece.ref = c.acquireBuffer(int32_t(h.size() * 8));
+        piece.ref = buffer.ref;
         piece.count = int32_t(h.size());
-        std::copy(h.begin(), h.end(), c.samples(piece.ref));
         chain.total = uint32_t(h.size());
         chain.head = &piece;
     }
-    ~Taps() { context.releaseBuffer(piece.ref); }
-    CZEPTAContext& context;
+    SampleBuffer buffer;
     CZEPTASampleChainPiece piece;
     CZEPTASampleChain chain;
 };
@@ -128,10 +163,8 @@
 TEST(FIRStepHandOver, TakesNoLockAndNeitherAllocatesNorReleases) {
     CZEPTAContext c;
     CZEPTAConvolverHolder h(&c, 128);
-    const CZEPTABufferRef in = c.acquireBuffer(512 * 8);
-    const CZEPTABufferRef out = c.acquireBuffer(512 * 8);
-    const std::vector<double> x = noise(512, 1);
-    std::copy(x.begin(), x.end(), c.samples(in));
+    const SampleBuffer in(c, noise(512, 1));
+    const SampleBuffer out(c, std::vector<double>(512));
     // Long and short responses in turn, so that each hand-over retires a
     // convolver of another plan than the one it starts.
     const std::vector<double> responses[2] = {noise(4144, 2), noise(518, 3)};
@@ -141,18 +174,15 @@
             ASSERT_EQ(h.post(t.chain), nullptr);
         }
         ASSERT_NE(h.replacement(), nullptr);
-        const size_t locks = t_mutexLocks;
-        test::AllocCounter counter;
-        h.process(in, out, 512);
+        StepCost cost;
+        h.process(in.ref, out.ref, 512);
         EXPECT_EQ(h.replacement(), nullptr);
         // Steady steps of the new convolver.
         for (int k = 0; k < 4; ++k)
-            h.process(in, out, 512);
+            h.process(in.ref, out.ref, 512);
         if (!counted)
             return;
-        EXPECT_EQ(t_mutexLocks - locks, 0u) << i;
-        EXPECT_EQ(counter.count(), 0u) << i;
-        EXPECT_EQ(counter.releases(), 0u) << i;
+        EXPECT_TRUE(cost.isZero()) << i;
     };
     // The first rounds warm the pool, the context's buffers and its plans.
     for (int i = 0; i < 4; ++i)
@@ -161,12 +191,10 @@
         handOver(i, true);
     // The counter sees a lock where there is one.
     pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
-    const size_t before = t_mutexLocks;
+    StepCost cost;
     pthread_mutex_lock(&m);
     pthread_mutex_unlock(&m);
-    EXPECT_EQ(t_mutexLocks - before, BRM_TSAN ? 0u : 1u);
-    c.releaseBuffer(in);
-    c.releaseBuffer(out);
+    EXPECT_EQ(cost.locks(), BRM_TSAN ? 0u : 1u);
 }
 
 TEST_F(FilterFIRSwitchTest, SteadyStepsTakeNoLockAndNeitherAllocateNorRelease) {
@@ -175,16 +203,13 @@
     const std::vector<double> x = noise(512, 12);
     for (int i = 0; i < 8; ++i)
         r->rig.run({{0, x}});
-    const size_t locks = t_mutexLocks;
-    test::AllocCounter counter;
+    StepCost cost;
     for (int i = 0; i < 8; ++i) {
         r->rig.in->push(0, x);
         r->rig.proc.processBlock();
         r->rig.rec[0]->processBlock();
     }
-    EXPECT_EQ(counter.count(), 0u);
-    EXPECT_EQ(counter.releases(), 0u);
-    EXPECT_EQ(t_mutexLocks - locks, 0u);
+    EXPECT_TRUE(cost.isZero());
 }
 
 // A 1 kHz sine through the steep low-pass: the settled output of each
